Animation curves can dip below zero between keys, or be given a negative percentage, and `Animation::apply` hands such values on as they are. For ambient, diffuse and transparency, which multiply onto the draw state, a negative factor has no meaning. The state's colour or opacity turns negative, and a second negative factor further down a model tree makes it positive again, so a part that should be gone reappears. Below zero these three channels should act as zero when played. Emission, specular, sharpness and the transform channels must keep their negative values, and the stored curves must stay unchanged.

`Animation::apply` samples each surface curve at the given time and puts the result straight into a local `Surface`, which `composeSurface` then lays onto the state. Nothing between the sampling and the composing looks at the sign of a value. Whatever a curve yields for `ambient`, `diffuse` or `transparency` therefore becomes a factor of the draw state.

A negative factor is easy to get. A curve piece is a cubic, so it can swing below both of its end values even when every key is zero or more. A fade that ends at 0 with a steep velocity is the typical case. A document may also give a negative percentage, and since the curves are public members, code can set a negative constant directly.

The damage comes from multiplication. Suppose `transparency` samples to -0.1 on a state whose transparency is 1: the state ends at -0.1. If a child model then plays an animation whose transparency samples to -0.2, the product is about 0.02, so the child is faintly visible although both fades have run past fully transparent. With the floor, the first animation contributes 0, the state becomes 0, and the second one leaves it at 0. Ambient and diffuse have the same problem in each colour component, where two negative reds would give a positive red.

I want to correct this where the curves are sampled, not where they are loaded. Checking the document's numbers in `load` would catch a negative constant but not a cubic that dips between two valid keys, and it would miss curves set from code. Flooring the sampled value covers all three sources with one rule. It also leaves the curves untouched, which matters because an animation is shared by several holders and `apply` is const.

The floor belongs only to the channels that multiply. The comment above the constructor already separates them from the channels that add, and the same split fits here. A negative `emission` or `specular` can sensibly darken what the outer state adds, so an emission of -0.25 has to reach `composeSurface` as -0.25, as it does today. `sharpness` adds as well and stays as sampled. A negative `scale` also multiplies, but there it means mirroring, so the transform channels stay out of this.

I also leave the upper side open. A diffuse of 1.5 may be meant to brighten a darker outer surface, and a transparency above 1 applied to a half-transparent state still gives an ordered, meaningful result. Capping either at 1 would change pictures that are not broken. Values of zero or more keep their present results: a transparency of 0.5 is still 0.5, and an ambient of (-0.2, 0.4, 1.0) becomes (0.0, 0.4, 1.0), so only the offending component changes.

Two small overloads in the unnamed namespace, one for `VectorCurve` and one for `Curve`, keep the rule in one place and make the three assignments in `apply` show which channels are factors. They can use `Vector3::max`, which works per component, and `Tarvik::Math::max`, so I include the header that declares the scalar function. The way that comparison is written, a sample that is not a number also comes out as 0 for these channels, where today it would spread into the state. That is a harmless side effect. The comment at the top of the file describes what `apply` does, so it should mention the floor too.

A test should set `transparency` to a constant -0.5, apply the animation to a fresh `DrawState` and expect a surface transparency of 0, then apply a second negative one and expect it to remain 0. Another should give `ambient` or `diffuse` one negative component and check that the other two pass through. A third should hold `emission` at a negative constant and confirm that it still lowers the state's emission, and that `transparency.constant()` still reads -0.5 after the animation is applied. A keyed curve that undershoots between two non-negative keys would pin down the case that a check at load time could not catch.

@@ -3,7 +3,9 @@
  * channels whose child element is present, so the constructor's defaults stand for the rest, and
  * loading into a used object keeps its earlier curves there. apply samples every curve at one time
  * and writes only to the state, so models that share an animation can each play it at their own
- * time.
+ * time. Ambient, diffuse and transparency multiply onto the state, so where their curves run below
+ * zero apply takes them as zero; the curves themselves are kept as they are, and every other
+ * channel goes to the state with the sign it has.
  */
 #include "picture/model/Animation.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/Nml/Element.h"
 #include "picture/container/DocumentNumbers.h"
 #include "picture/draw/DrawState.h"
+
+#include "Tarvik/Math/Functions.h"
 
 namespace Picture {
 
@@ -42,6 +46,26 @@
     if (const Nml::Element* child = element.findChild(name)) {
         curve.read(*child);
     }
+}
+
+// A channel that multiplies onto the state, at the time and never below zero. A cubic piece can
+// dip under both of its keys, and a document can give a negative percentage. As a factor such a
+// value would turn the state negative, and a second one further down the model tree would turn it
+// positive again: -0.1 x -0.2 shows a part that both animations have faded out.
+//
+// There is no upper bound, as a factor above one may brighten a darker outer surface.
+Vector3 factorAt(const VectorCurve& curve, float time)
+{
+    Vector3 factor;
+    curve.value(factor, time);
+    // Per component: (-0.2, 0.4, 1) gives (0, 0.4, 1).
+    factor.max(Vector3(0.0f, 0.0f, 0.0f));
+    return factor;
+}
+
+float factorAt(const Curve& curve, float time)
+{
+    return Tarvik::Math::max(curve.value(time), 0.0f);
 }
 
 } // namespace
@@ -81,11 +105,12 @@
 {
     // The time goes to each curve as it came; length plays no part here.
     Surface surface;
-    ambient.value(surface.ambient, time);
+    surface.ambient = factorAt(ambient, time);
+    surface.diffuse = factorAt(diffuse, time);
+    surface.transparency = factorAt(transparency, time);
+    // These add, so a negative value is a valid one: it takes away from what the outer state has.
     emission.value(surface.emission, time);
     specular.value(surface.specular, time);
-    diffuse.value(surface.diffuse, time);
-    surface.transparency = transparency.value(time);
     surface.sharpness = sharpness.value(time);
     Transform transform;
     rotate.value(transform.rotation, time);
